Writing statement parameters does more memory work than the bytes require. Every string, member name and integer inside a JSON value is first built as a separate temporary string and then copied into the output. An int8[] parameter extends the output twice for each element. Preparing text that contains zero bytes shifts the whole remaining text once per zero byte, so its cost grows with the length times the number of zero bytes. Make these paths cheaper, because large payloads and long id lists go through them. The bytes produced must stay the same.

Three pieces of code on the way to the server do work that is out of proportion to their output: `append_json`, the int8[] branch of the parameter encoding, and `storable_text`. I treat them together because they share one fault. The final bytes are known, or nearly known, before anything is written, yet the code reaches them through temporaries, small extensions or repeated shifts.

In `append_json`, a member name goes through `boost::json::serialize`, which returns a `std::string`, and that string is then appended to `out`. The `default` branch does the same for every remaining kind, including strings and integers. An object with 20 string members therefore makes 40 temporary strings. The short ones probably fit the small buffer inside `std::string`, but a long message text is very likely allocated and filled once, then copied a second time into `out`.

The largest saving is in strings, so I give them their own function, `append_json_string`. It scans the text and copies each run of bytes that needs no escape straight into `out`. For `{"role":"user"}` the present code builds `"role"` and `"user"` as separate strings and appends each. The new code pushes a quote, appends the four bytes and pushes the closing quote, in both cases. The resulting text is identical.

Escapes are where such a function could go wrong. A quote, a backslash, a newline, a carriage return and a tab have well-known two-character forms, and they are the ones that occur in ordinary text, so I write those directly. For the value `a"b` the run `a` is copied, then a backslash and a quote, then the run `b`, which gives `"a\"b"` as the library does. Bytes from 0x80 upwards are copied as part of a run, so multi-byte UTF-8 sequences are never split by an escape.

For the other control characters I do not want to restate the library's rules. The function passes that single character to `boost::json::serialize` and appends the result without its first and last byte, which are the quotes. I send 0x7f the same way: JSON does not require an escape for it, and asking the library means I do not have to assume how it writes that byte. These characters are rare, so a small temporary for each is acceptable.

I considered calling the library's incremental serializer with a stack buffer instead. It would leave all escaping to the library, but a serializer object would have to be created for each scalar or passed through the whole recursion, and the text would still be copied twice, once into the buffer and once into `out`. Copying runs directly is simpler and needs only one copy of the ordinary bytes.

Integers get their own cases as well. `fmt::format_to` with a back inserter is already how whole doubles are written in this function, and for `get_int64()` and `get_uint64()` the plain `{}` format gives the decimal digits that JSON needs, such as `-7` or `18446744073709551615`. The two kinds need separate cases, because a value above the signed range is stored as unsigned.

Doubles stay exactly as they are. A double with a fraction still goes through `boost::json::serialize`, because its notation is the library's own and `fmt` could print the same number differently. After the change the `default` branch handles only `true`, `false` and `null`, whose text is so short that the temporary hardly matters.

The int8[] branch calls `put_u32` and `put_u64` on the output string for each field. For the three elements 1, 2 and 3 that is three appends for the header, two for the size and lower bound, and six for the elements, so 11 appends for 56 bytes. Each append checks the capacity, and a long list makes the buffer grow several times on the way. The size is a simple function of the element count: 12 bytes, and if the array is not empty, 8 more plus 12 per element.

I therefore extend `out` once to its final size and write the fields through a pointer. With three elements `out` grows by 12 + 8 + 36 = 56 bytes at once, and an empty array grows it by 12 and writes a dimension count of 0, as it does today. The field order and values are unchanged. The connection code encodes each parameter into a buffer it passes in, so the branch must start writing at the old end of `out`, not at its beginning. That is why I keep the old size in `at`.

I prefer `resize` to `reserve` followed by the existing appends. `reserve` would remove the repeated growth but keep a capacity check for every field, and some standard libraries allocate exactly what `reserve` asks for, which is a poor fit for a buffer that several parameters may share. The price of `resize` is that it zeroes the new bytes before they are overwritten, which is one linear pass and cheap beside the appends it replaces. The pointer version needs `set_u32` and `set_u64`, which swap the bytes and return the next position. `put_u32` has no remaining purpose, so `set_u32` takes its place, and the comment that counts the helpers relying on a little-endian host has to say four instead of three.

`storable_text` has the worst growth. It replaces each zero byte in place with six characters, and each replacement moves everything behind it. Take a five-byte text consisting of `a`, a zero byte, `b`, a zero byte and `c`. The present loop finds the first zero byte at 1, shifts the tail and gets 10 characters, then finds the second at 8, shifts again and gets 15. Two replacements are harmless, but a text with thousands of zero bytes moves its tail thousands of times.

The new version counts the zero bytes in the cleaned text first. If there are none, which is probably the usual case, it returns the string from `utf8::lossy` directly, so that path costs one extra scan and no extra copy. Otherwise it reserves the exact result size, 5 + 5 × 2 = 15 in the example, and copies the runs between the zero bytes with `\u0000` after each run but the last. A zero byte at the start gives an empty first run and one at the end gives an empty last run, and both are valid for `append`. While it runs, the cleaned text and the result exist at the same time, which I accept in exchange for linear time. The repositories use this function and its JSON counterpart for values that are stored, so the resulting text must not differ in a single character.

Tests should pin down the bytes, since speed is the only thing meant to change. For JSON I would encode an object whose names and strings contain a quote, a backslash, a newline, the byte 0x01, 0x7f and a multi-byte character, and compare each string with what `boost::json::serialize` returns for it. Empty strings, the smallest signed integer and the largest unsigned integer belong there too. For arrays, the cases are zero, one and three elements, appended to an output that already holds some bytes, to show that the earlier bytes survive. For text, zero bytes at the start, at the end and next to each other cover the limits of the runs.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <boost/json/parse.hpp>
@@ -23,6 +24,35 @@
 namespace pg {
 
 namespace {
+
+// Appends s as a JSON string, quotes included. Runs of bytes that need no escape are copied in one
+// piece, without a temporary string. The common escapes are written here; the library writes those
+// of the rare characters, so that they keep its form.
+void append_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  std::size_t run = 0;  // start of the bytes not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default: {
+        // The result is quoted; only what stands between the quotes is wanted.
+        const std::string quoted = boost::json::serialize(boost::json::string_view(s.data() + i, 1));
+        out.append(quoted, 1, quoted.size() - 2);
+        break;
+      }
+    }
+  }
+  out.append(s.substr(run));
+  out.push_back('"');
+}
 
 // Compact JSON in which a double keeps its kind through a jsonb column: jsonb stores numbers as
 // numeric and writes 4.8E1 back as 48, which reads as an integer. A whole double is written with
@@ -35,8 +65,7 @@
       for (const auto& member : v.get_object()) {
         if (!first) out.push_back(',');
         first = false;
-        // Serialized as a JSON string, which adds the quotes and escapes the name.
-        out.append(boost::json::serialize(boost::json::string_view(member.key())));
+        append_json_string(out, member.key());
         out.push_back(':');
         append_json(out, member.value());
       }
@@ -66,7 +95,16 @@
       out.append(boost::json::serialize(v));
       return;
     }
-    default:
+    case boost::json::kind::string:
+      append_json_string(out, v.get_string());
+      return;
+    case boost::json::kind::int64:
+      fmt::format_to(std::back_inserter(out), "{}", v.get_int64());
+      return;
+    case boost::json::kind::uint64:
+      fmt::format_to(std::back_inserter(out), "{}", v.get_uint64());
+      return;
+    default:  // true, false and null
       out.append(boost::json::serialize(v));
       return;
   }
@@ -79,11 +117,18 @@
 // Seconds between 1970-01-01 and 2000-01-01, PostgreSQL's timestamp epoch.
 constexpr std::int64_t pg_epoch_offset_us = 946'684'800LL * 1'000'000LL;
 
-// Integers travel in network byte order. The swap is unconditional, so this and the three helpers
-// below presuppose a little-endian host.
-void put_u32(std::string& out, std::uint32_t v) {
+// Integers travel in network byte order. The swap is unconditional, so this and the four helpers
+// below presuppose a little-endian host. Writes at p, where the caller must have made room for 4
+// bytes, and returns the position behind them; set_u64 needs 8 in the same way.
+char* set_u32(char* p, std::uint32_t v) {
   v = std::byteswap(v);
-  out.append(reinterpret_cast<const char*>(&v), 4);
+  std::memcpy(p, &v, 4);
+  return p + 4;
+}
+char* set_u64(char* p, std::uint64_t v) {
+  v = std::byteswap(v);
+  std::memcpy(p, &v, 8);
+  return p + 8;
 }
 void put_u64(std::string& out, std::uint64_t v) {
   v = std::byteswap(v);
@@ -140,10 +185,20 @@
 }
 
 std::string storable_text(std::string_view text) {
-  std::string out = utf8::lossy(text);
-  // The search resumes 6 characters on, just behind the replacement.
-  for (std::size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at + 6))
-    out.replace(at, 1, "\\u0000");
+  std::string clean = utf8::lossy(text);
+  const auto zeros = std::count(clean.begin(), clean.end(), '\0');
+  if (zeros == 0) return clean;
+  // Built in a second string, because replacing in place would shift the rest for each zero byte.
+  // Every replacement is 5 characters longer than the byte it stands for.
+  std::string out;
+  out.reserve(clean.size() + 5 * static_cast<std::size_t>(zeros));
+  std::size_t run = 0;  // start of the bytes not copied yet
+  for (std::size_t at = clean.find('\0'); at != std::string::npos; at = clean.find('\0', run)) {
+    out.append(clean, run, at - run);
+    out.append("\\u0000");
+    run = at + 1;
+  }
+  out.append(clean, run, std::string::npos);
   return out;
 }
 
@@ -207,16 +262,21 @@
           // An empty array has zero dimensions and ends after the 12-byte header. Otherwise 8
           // bytes of size and lower bound follow, then 12 bytes per element: three elements take
           // 12 + 8 + 36 = 56 bytes.
-          put_u32(out, v.empty() ? 0 : 1);  // dimensions
-          put_u32(out, 0);                  // no NULL elements
-          put_u32(out, oid::int8);
+          // The size is known, so out grows once and the fields are written in place behind what
+          // it already holds.
+          const std::size_t at = out.size();
+          out.resize(at + 12 + (v.empty() ? 0 : 8 + 12 * v.size()));
+          char* p = out.data() + at;
+          p = set_u32(p, v.empty() ? 0 : 1);  // dimensions
+          p = set_u32(p, 0);                  // no NULL elements
+          p = set_u32(p, oid::int8);
           if (!v.empty()) {
-            put_u32(out, static_cast<std::uint32_t>(v.size()));
-            put_u32(out, 1);  // lower bound
+            p = set_u32(p, static_cast<std::uint32_t>(v.size()));
+            p = set_u32(p, 1);  // lower bound
             for (std::int64_t x : v) {
               // Each element is preceded by its length in bytes.
-              put_u32(out, 8);
-              put_u64(out, static_cast<std::uint64_t>(x));
+              p = set_u32(p, 8);
+              p = set_u64(p, static_cast<std::uint64_t>(x));
             }
           }
           return {};
